The receive benchmarks only measure the recorded session cut into 510-byte chunks. The parser handles a payload differently when it is split over chunks, so one size cannot show what small or large deliveries cost.

Please measure the memcpy baseline, the parser alone and the whole receive path on the virtual clock at several chunk sizes, from a few bytes up to a full network segment, with 510 among them. The parser's results should also say how many commands per pass had a split payload. The existing benchmarks must keep their names and their 510-byte chunks, because the bench script reads them.

All the benchmarks here step through the recorded stream by `kChunk`, which is 510. `BM_ChunkMemcpy` copies pieces of that size, `BM_ParserAlone` feeds them to `WdParserFeed`, and `WholeReceivePath` hands the same constant to `h.loop.Queue`. The chunk size is therefore fixed at compile time, and the results describe a single point on a curve.

That matters because the parser's work depends on where the chunk boundaries fall. Its contract in the protocol header says that a payload lying whole in the bytes fed is passed where it lies, while one split over feeds is gathered in the receive buffer and passed from there. The first case costs no copy; the second costs a copy and some carried state. A change that speeds up one case and slows down the other could look neutral at 510 bytes and still hurt a transport that delivers small pieces.

Take a command with a one-byte length and a 40-byte payload, 42 bytes in all, that starts at offset 0 of the stream. With 510-byte chunks, or 128-byte ones, the payload lies whole in the first chunk and is passed in place. With 16-byte chunks the command covers offsets 0 to 41, so its payload arrives over three feeds and has to be gathered. Today only the 510-byte case is ever timed.

The number of feeds changes as well. A stream of 1000 bytes gives two calls at 510, one of 510 bytes and one of 490. At 16 it gives 63 calls, the last with 8 bytes, and at 1460 it gives a single call with all 1000. The fixed cost of entering the parser, and of a delivery through the loopback transport, is spread over very different amounts of data, and this effect is separate from gathering.

The obvious approach is to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_ParserAlone` would be reported as `BM_ParserAlone/510`. The bench script prints these benchmarks beside each other and probably finds them by name. I keep the present registrations without arguments and add separate ones, with names that do not contain any of the old names, so that a plain text search for an old name does not pick up a new row.

To avoid two copies of each loop, the bodies move into functions that take the chunk size, with `kChunk` as the default. `WholeReceivePath` already has this form for the clock mode, so another parameter fits it, and its two present callers need no change. The memcpy and parser bodies get the same treatment: the old benchmark becomes a one-line call, and the new one passes `state.range(0)`. The memcpy buffer has to be sized by the parameter too, since a 1460-byte copy would overrun a buffer of 510.

For the sizes I pick 16, 128, 510 and 1460. Sixteen bytes splits any payload longer than that and many shorter ones; 128 lies in between; 1460 is the payload of a full Ethernet TCP segment. Including 510 ties the sweep to the fixed benchmarks, because that row runs the same code on the same pieces. A single list serves the three sweeps, so the parser and the memcpy baseline can be compared at each size without anyone keeping separate lists in step.

Throughput alone does not explain a slow row, so I also want the number of gathered payloads. The sink can recognise them: a gathered payload is passed from the start of the receive buffer, while one passed in place points into the recorded stream. I also require a nonzero length, because the parser's description says that a length of 0 dispatches with the empty buffer, and such a command has no payload that could have been split.

I do not put that comparison into `CountCommand`. It runs inside the timed loop, and an extra branch per command would shift the existing `BM_ParserAlone` figure for a reason unrelated to the parser. Instead, the sweep makes one more pass with its own sink once the timed loop has ended. The feeding loop becomes a small helper shared by the timed run and this pass, so both cut the stream identically. The count covers one pass, as the existing `commands` counter does, so the two can be read as a ratio.

The counting pass starts with a fresh parser and a fresh area, which keeps its result independent of how many iterations the library chose. The timed run keeps its parser across iterations, as it does now. The last chunk of a pass may be shorter than the rest, and `std::min` keeps handling that, including when the chunk is longer than the whole stream.

For the whole path I sweep only the virtual clock. The host clock variant exists to show what asking the clock at service points costs, and its fixed-size benchmark already does that. Queueing stays between `PauseTiming` and `ResumeTiming`, so cutting the stream into many small vectors is not timed. The loopback transport's own work per chunk is inside `DeliverAll`, however, so at 16 bytes part of the difference from the parser row belongs to the transport, not to the driver.

No assertion fits a timing, but a few properties deserve a check when this first runs. The `commands` counter should be the same at each chunk size, since cutting the stream differently must not change what it contains. The gathered count should normally be highest at 16 and should never exceed `commands`. It also has to be confirmed that the driver accepts a 1460-byte delivery through the loopback transport, and that the bench script's selection still yields just the rows it prints today.

@@ -6,6 +6,9 @@
 //   BM_WholeReceivePath LOOPTD delivering the chunks to WSDRV, which draws into screen memory
 //   BM_WholeReceivePathHostClock  the same with the machine on the host's clock, as the program
 //                       runs (every service point then asks the clock whether a tick fell due)
+//   BM_SweepMemcpy, BM_SweepParser, BM_SweepReceivePath  the first three at each chunk size of
+//                       kSweepChunks; the parser's "gathered" counter is the commands of one pass
+//                       whose payload was split over chunks
 // scripts/bench.sh prints the parser beside memcpy and the whole path beside the parser.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 510;
+
+// The chunk sizes of the sweeps: from pieces that split most longer payloads to a full Ethernet
+// TCP segment.
+const std::vector<int64_t> kSweepChunks = {16, 128, kChunk, 1460};
 
 // The server's stream after its init response: the screen commands of the session.
 const std::vector<uint8_t>& ScreenStream() {
@@ -35,18 +42,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ChunkMemcpy(benchmark::State& state) {
+void ChunkMemcpy(benchmark::State& state, size_t chunk = kChunk) {
   const std::vector<uint8_t>& s = ScreenStream();
-  std::vector<uint8_t> buffer(kChunk);
+  std::vector<uint8_t> buffer(chunk);
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kChunk) {
-      std::memcpy(buffer.data(), s.data() + at, std::min(kChunk, s.size() - at));
+    for (size_t at = 0; at < s.size(); at += chunk) {
+      std::memcpy(buffer.data(), s.data() + at, std::min(chunk, s.size() - at));
       benchmark::ClobberMemory();
     }
   }
   Report(state, s.size());
 }
+
+void BM_ChunkMemcpy(benchmark::State& state) { ChunkMemcpy(state); }
 BENCHMARK(BM_ChunkMemcpy);
+
+void BM_SweepMemcpy(benchmark::State& state) {
+  ChunkMemcpy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepMemcpy)->ArgsProduct({kSweepChunks});
 
 bool CountCommand(void* context, uint8_t, const uint8_t* payload, uint16_t) {
   benchmark::DoNotOptimize(payload);
@@ -54,24 +68,60 @@
   return true;
 }
 
-void BM_ParserAlone(benchmark::State& state) {
+// One pass over the stream `s`, cut into chunks of `chunk` bytes.
+void FeedStream(const std::vector<uint8_t>& s, size_t chunk, WdStreamParser* parser,
+                WdReceiveArea* area, WdCommandSink sink, void* context) {
+  for (size_t at = 0; at < s.size(); at += chunk) {
+    uint32_t n = static_cast<uint32_t>(std::min(chunk, s.size() - at));
+    WdParserFeed(parser, kWdFromServer, area, s.data() + at, n, sink, context);
+  }
+}
+
+struct GatheredCount {
+  const uint8_t* buffer;  // the receive buffer: only a split payload is passed from there
+  uint64_t commands;
+};
+
+bool CountGathered(void* context, uint8_t, const uint8_t* payload, uint16_t length) {
+  GatheredCount* count = static_cast<GatheredCount*>(context);
+  if (length != 0 && payload == count->buffer) ++count->commands;
+  return true;
+}
+
+// The commands of one pass whose payload the parser gathered. Kept out of the timed loop.
+uint64_t GatheredCommands(size_t chunk) {
+  std::vector<uint8_t> buffer(65535);
+  WdReceiveArea area{buffer.data(), 65535, 65535, 0};
+  WdStreamParser parser{};
+  GatheredCount count{buffer.data(), 0};
+  FeedStream(ScreenStream(), chunk, &parser, &area, CountGathered, &count);
+  return count.commands;
+}
+
+void ParserAlone(benchmark::State& state, size_t chunk = kChunk) {
   const std::vector<uint8_t>& s = ScreenStream();
   std::vector<uint8_t> buffer(65535);
   WdReceiveArea area{buffer.data(), 65535, 65535, 0};
   WdStreamParser parser{};
   uint64_t commands = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kChunk) {
-      uint32_t n = static_cast<uint32_t>(std::min(kChunk, s.size() - at));
-      WdParserFeed(&parser, kWdFromServer, &area, s.data() + at, n, CountCommand, &commands);
-    }
+    FeedStream(s, chunk, &parser, &area, CountCommand, &commands);
   }
   Report(state, s.size());
   state.counters["commands"] = static_cast<double>(commands / state.iterations());
 }
+
+void BM_ParserAlone(benchmark::State& state) { ParserAlone(state); }
 BENCHMARK(BM_ParserAlone);
 
-void WholeReceivePath(benchmark::State& state, machine::ClockMode clock) {
+void BM_SweepParser(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  ParserAlone(state, chunk);
+  state.counters["gathered"] = static_cast<double>(GatheredCommands(chunk));
+}
+BENCHMARK(BM_SweepParser)->ArgsProduct({kSweepChunks});
+
+void WholeReceivePath(benchmark::State& state, machine::ClockMode clock, size_t chunk = kChunk) {
   const std::vector<uint8_t>& s = ScreenStream();
   WdHarness h;
   WdHarnessOptions options;
@@ -82,7 +132,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    h.loop.Queue(s, kChunk);
+    h.loop.Queue(s, chunk);
     state.ResumeTiming();
     h.loop.DeliverAll();
   }
@@ -99,6 +149,11 @@
 }
 BENCHMARK(BM_WholeReceivePathHostClock);
 
+void BM_SweepReceivePath(benchmark::State& state) {
+  WholeReceivePath(state, machine::ClockMode::kVirtual, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepReceivePath)->ArgsProduct({kSweepChunks});
+
 }  // namespace
 
 BENCHMARK_MAIN();
